The layer cache tests leave some of the cache's promises unchecked. One comment says a reused screen does not run its delayed initialisation twice, but no check counts it. When two idle screens of a class wait, the test accepts either, although the cache promises the first idle one. No case covers a new screen that is left in the frame that built it, or a second class getting its own idle screen back. Please cover these with checks, so that a regression in reuse shows up here and not as a stale or shared screen in the game.

The cache's contract has two parts that matter here. It appends a layer under its template id and class, and it later hands out the first idle layer, where idle means that the cache's own reference is the only one left. The present tests exercise that contract, but in a few spots they accept more than it allows, or state a promise only in a comment.

The clearest case is the comment on the later-frame reuse, which says that delay_init is not run twice. The lines below it check that the screen is one of the two known ones and that it hears a ping, and nothing there counts delay_init. CachedScreen has a pings counter but no counterpart for delay_init. If the cache ran delay_init on every hand-out, these lines would still pass. For a real screen that could mean filling a list or posting a request a second time.

I add a delay_inits counter to CachedScreen, raised by an override of delay_init. The base version has an empty body, so the override loses no behaviour by not calling it. The counter sits beside pings because both record what the runtime did to the screen.

The bound needs some care. I could demand exactly one call after a frame on stage, but I do not know at which moment the base class makes that call, and that still has to be checked. What the comment promises is at most one call, so EXPECT_LE with 1 is the honest form. If a screen has had delay_init run once and a faulty hand-out runs it again, delay_inits is 2. The present lines accept that and the new ones fail. I reword the comment to say "at most once", so that it matches the check. The same bound is repeated after the same-frame hand-out, because that is a second reuse of the same object and a fault may only show there.

The next weakness is ASSERT_TRUE(again == first || again == second). It is a fair check for that test, which is about broadcasts, but it says nothing about which idle screen comes back. A cache that returned the screen that left most recently would pass it just as well. I leave the line alone and give the order its own test, where the screens can leave in an order that differs from the one in which they were cached.

In that test, three OrderScreen objects are shown at once, so each must be newly built and the size grows by 3. Then second leaves before first, and a frame passes. A cache that follows the order of leaving would hand out second, because it left earliest, and one that prefers the latest to leave would hand out first for the wrong reason. The contract says first, because it was cached earliest. The follow-up settles the rest: with first back on stage, the next must be second, and with nothing idle a fourth must be built, which brings the size to before + 4.

The same scenario is a good place to check that broadcasts follow each screen and not the class. After the two have left and the frame has ended, first and second count 0 pings and third, still shown, counts 1. Once first is back on stage and a frame has run, first counts 1 while second stays at 0. Finally all four screens are shown, each hears one ping, and each has run delay_init at most once.

The other new test covers a screen that leaves in the very frame that built it. A new screen is autoreleased, so the frame's pool still holds one reference after the scene has let go. Together with the cache's reference that makes 2, so the screen is not idle yet. A request in that same frame must therefore build another object. When the frame ends, the pool gives its reference back, the count falls to 1, and the next request must return the first screen. This differs from the same-frame reuse already tested, because there the screen comes from the cache and carries no pool reference. That test expects same_frame to equal again, whereas here the two pointers must differ.

I also finish the two-class case. It checks that OtherScreen does not receive mine and that CachedScreen does get mine back. It never checks that OtherScreen gets its own object back, so a cache that simply dropped the second class's layers would pass. After one more frame the pool has released other, and the next request for OtherScreen has to return it. The frame is necessary for the same reason as above, since other is new in the frame in which it is created.

To show screens of several classes, show becomes a member template whose type defaults to CachedScreen. Plain calls to show() keep their meaning and their return type. The alternative is to repeat the create_ui_screen and addChild pair in each new test, which hides the sequence of arrivals and departures that those tests are about.

The template registry, and the cache inside it, live for the whole process, so one test's idle screens are still there for the next. For that reason each new test has a class of its own, OrderScreen and BriefScreen, declared next to the test. Idle CachedScreen objects from elsewhere then cannot be handed out in their place, because layers are keyed by class as well as template id. Sizes are compared with a value taken at the start, since size counts by template id alone and the number already cached depends on what ran before.

Nothing outside the tests has to change, and no present expectation is loosened. I also keep away from one neighbouring question, namely how often a hand-out calls reInit. The cache says it re-initialises a screen, but the exact number of calls is not promised, and a test that fixed it would pin an implementation detail. The description at the top of the file gains the two new situations, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The layer cache over frames: a cacheable screen in use, parked (still hearing
 // broadcasts until its frame ends), handed out again in the same frame and in a
 // later one, a second screen while the first is shown, two classes on one
-// template, and a screen whose initialiser fails.
+// template, a screen whose initialiser fails, several idle screens of one class,
+// and a screen that leaves in the very frame that built it.
 #include "Classes/ui/templates/layer_cache_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     if (message == kPing) ++pings;
     return CCUILayer::OnWndMsg(message, wparam, lparam);
   }
+  void delay_init() override { ++delay_inits; }
   int pings = 0;
+  int delay_inits = 0;
   static inline bool fail = false;
 };
 
@@ -39,8 +42,10 @@
 
 class CacheTest : public UiTest {
  protected:
-  CachedScreen* show() {
-    auto* s = create_ui_screen<CachedScreen>(kCached);
+  // A screen of the class, from the cache or new, added to the scene.
+  template <class T = CachedScreen>
+  T* show() {
+    T* s = create_ui_screen<T>(kCached);
     scene->addChild(s);
     return s;
   }
@@ -70,12 +75,13 @@
   EXPECT_EQ(ping(first), 1);
   frames(1);
   EXPECT_EQ(ping(first), 0);
-  // Handed out again in a later frame: heard again, delay_init not run twice.
+  // Handed out again in a later frame: heard again, delay_init run at most once.
   CachedScreen* again = create_ui_screen<CachedScreen>(kCached);
   ASSERT_TRUE(again == first || again == second);
   scene->addChild(again);
   frames(1);
   EXPECT_EQ(ping(again), 1);
+  EXPECT_LE(again->delay_inits, 1);
 
   // Left and handed out in the same frame: the pending removal does not undo it.
   again->removeFromParentAndCleanup(true);
@@ -84,6 +90,7 @@
   scene->addChild(same_frame);
   frames(2);
   EXPECT_EQ(ping(same_frame), 1);
+  EXPECT_LE(same_frame->delay_inits, 1);
   EXPECT_EQ(cache.size(kCached), cached_before + 2);
   same_frame->removeFromParentAndCleanup(true);
   frames(1);
@@ -98,6 +105,9 @@
   // Nor to the plain sub-layer container of the template.
   EXPECT_EQ(CCUITemplate::shareTemplate()->create_from_cache(kCached), nullptr);
   EXPECT_EQ(create_ui_screen<CachedScreen>(kCached), mine);
+  // The second class gets its own back once the frame that built it has ended.
+  frames(1);
+  EXPECT_EQ(create_ui_screen<OtherScreen>(kCached), other);
 }
 
 TEST_F(CacheTest, AFailingInitialiserLeavesTheCacheBeforeTheScreenGoes) {
@@ -118,4 +128,61 @@
   EXPECT_EQ(ping(fine), 1);
 }
 
+class OrderScreen : public CachedScreen {};
+
+TEST_F(CacheTest, IdleScreensComeBackInTheOrderTheyWereCached) {
+  layer_cache_manager& cache = CCUITemplate::shareTemplate()->layer_cache();
+  const std::size_t before = cache.size(kCached);
+  OrderScreen* first = show<OrderScreen>();
+  OrderScreen* second = show<OrderScreen>();
+  OrderScreen* third = show<OrderScreen>();
+  EXPECT_EQ(cache.size(kCached), before + 3);
+  frames(1);
+
+  // The newer of the two leaves first; the one still shown goes on hearing.
+  second->removeFromParentAndCleanup(true);
+  first->removeFromParentAndCleanup(true);
+  frames(1);
+  EXPECT_EQ(ping(first), 0);
+  EXPECT_EQ(ping(second), 0);
+  EXPECT_EQ(ping(third), 1);
+
+  // The older comes back first, and the other idle one stays silent.
+  ASSERT_EQ(show<OrderScreen>(), first);
+  frames(1);
+  EXPECT_EQ(ping(first), 1);
+  EXPECT_EQ(ping(second), 0);
+
+  // Then the other; with none idle a fourth is built.
+  ASSERT_EQ(show<OrderScreen>(), second);
+  OrderScreen* fourth = show<OrderScreen>();
+  EXPECT_EQ(cache.size(kCached), before + 4);
+  frames(1);
+  for (OrderScreen* s : {first, second, third, fourth}) {
+    EXPECT_EQ(ping(s), 1);
+    EXPECT_LE(s->delay_inits, 1);
+  }
+}
+
+class BriefScreen : public CachedScreen {};
+
+TEST_F(CacheTest, AScreenLeftInTheFrameThatBuiltItIsIdleFromTheNext) {
+  layer_cache_manager& cache = CCUITemplate::shareTemplate()->layer_cache();
+  const std::size_t before = cache.size(kCached);
+  // The frame's pool still holds a reference to the new screen: not idle yet.
+  BriefScreen* brief = show<BriefScreen>();
+  brief->removeFromParentAndCleanup(true);
+  BriefScreen* shown = show<BriefScreen>();
+  EXPECT_NE(shown, brief);
+  EXPECT_EQ(cache.size(kCached), before + 2);
+
+  // The pool gives it back when the frame ends.
+  frames(1);
+  EXPECT_EQ(show<BriefScreen>(), brief);
+  EXPECT_EQ(cache.size(kCached), before + 2);
+  frames(1);
+  EXPECT_EQ(ping(brief), 1);
+  EXPECT_EQ(ping(shown), 1);
+}
+
 }  // namespace
